The comment at the top of these save tests promises a case where an input changes while it is read, but no such case exists. Nothing here stops a running save either, and no refused save has an earlier file at its target. Please cover saves that do not finish: the input is cut short, grown or overwritten midway, the save is stopped or refused, the rename fails, or the replacement is given up. The earlier file, any link and the folder must come out as they were, because users lose work otherwise.

The comment at the top lists what these tests cover, and the last item is an input that changes while it is read. It also says that the earlier file's bytes are checked where the save failed. No test changes an input during a save. `SaveJob` documents that such a change fails the save, and that a failed or stopped save removes its temporary file and leaves any earlier file untouched. Those promises deserve cases of their own.

The `Save` helper is half prepared for this. It has an `onProgress` member that the progress callback calls when it is set, which is the natural hook for damaging an input midway. What it lacks is a way to be interrupted: `run` starts the job and then waits for the completion in the same call, so the test thread never gets control while the worker is busy. Stopping a save needs exactly that moment.

Calling `stop()` from inside `onProgress` is not an option. That callback runs on a worker thread, and `stop()` returns only when the job's threads have ended, so the worker would probably wait for itself. I therefore split `run`. `begin` sets up the callbacks and starts the job, `waitUntilUnderway` blocks until a report strictly between 0 and the total arrives, and `run` becomes `begin` followed by the existing wait. Its results stay the same, including the "refused: " prefix and "no completion".

The order of members in `Save` also matters now. At present `job` is declared first, so it is destroyed last, after the mutex, the condition variable and the strings that its callbacks use. That is harmless when the save has ended, but a failed assertion can now leave the test while the job still runs. Declaring `job` last means that its destructor stops the worker while everything the callbacks touch is still alive.

The tests need a save that lasts long enough to be caught in the middle. `hostile::longMovie()` exists for that purpose, but its pictures might be copied straight through, which could be over before the first useful report. `longSave` therefore turns `copyUnchanged` off and asks for 1280 by 720 pixels at 25 frames a second over 30 seconds, which is 750 encoded frames. A clip end past the media's end is allowed and holds the last frame, so I do not depend on the movie's exact length.

The input changes on the first report above 0 and below 100. I skip a report of 0 because the reader may not have opened the file yet, and a change made then could simply become the version it starts from. With reports of 0, 12 and 40, for example, the present helper passes each value to an `onProgress` that no test sets, so nothing happens. In the new case 0 is ignored, 12 triggers the change, and 40 finds `changed` already true.

Three kinds of change are worth telling apart. A file cut to half its length loses data that the reader may still need. A file grown by 4096 bytes keeps everything that was there. A file with 4096 bytes overwritten in the middle keeps its length, so a comparison of sizes alone would miss it. For an input of 1,000,000 bytes the sizes after the change are 500,000, 1,004,096 and 1,000,000. I leave out an input swapped by a rename, because a reader that holds the old file open still reads one consistent version.

The overwritten case probably relies on the modification time, and the copy has just been made when the save starts. On a file system with coarse timestamps both times could be equal. I set the copy's time back by an hour, so the change shows whatever the resolution is. Each case works on its own copy in its own folder, which keeps the shared long movie intact and the output folder's listing simple.

A non-empty error is not enough for these cases, since `run` also returns text for a refusal and for a save that never completes. I therefore check that `completions` is 1, which only a delivered completion produces, and that `changed` is true, so a save that ends too early cannot pass for the wrong reason. I do not pin the wording of the error, because the header promises a failure and not a particular sentence.

What must survive is the same in every case, so `KeptTarget` builds the starting state and checks it later. It offers an earlier file or none, reached directly or through a relative link to `real/out.mov`. Afterwards it compares the listings of both folders, the link's text, and the earlier file's bytes and mode. I give the earlier file mode 0640, which a new file under the common umask of 022 would not get, so a file recreated with the same bytes would probably still be noticed.

The stopped save runs over all four combinations of earlier file and link. Before stopping, the test checks that a `.part` file lies beside the file finally written, because otherwise a clean folder afterwards would prove little. After `stop()` it expects no completion, a job that is not running, and an untouched target. For the changed inputs the folder is checked only once `Save` has gone out of scope, so I do not depend on the temporary file being removed before the completion is delivered.

`FileReplacement` has its own ways of not finishing. The existing case makes the flush fail with EIO and compares the bytes, while its comment says that the commit stops before the rename. I record whether `rename` is called at all, so that claim is checked directly. Then I add a rename that sets EXDEV and returns -1, where `commit()` must throw, and a replacement that is destroyed without `commit()`. In both, the target still reads "the new movie" and `movie.mov` is the only entry.

The refusal for a movie that is too long currently ends with an empty folder, which shows that no temporary file is left but says nothing about an earlier file. Two clips of 50000 seconds give 100000 seconds, above the 86400 allowed, so the same timeline can be saved once more to a link with an earlier file behind it. The result must again start with "refused: ", and `KeptTarget` then checks the rest.

The remaining risk is timing. The changed-input and stop cases assume that at least one partial report arrives before the save ends, and the size and length of `longSave` are chosen to leave a wide margin. If that assumption ever breaks, the tests fail visibly through `changed` or `waitUntilUnderway` instead of passing without having tested anything. The existing limit of 60 seconds still bounds every wait, and the stopped saves end soon after their first partial report.

@@ -1,8 +1,9 @@
 // What a save does to the file system around its target: the mode of a new
 // or replaced file, writing through symbolic links, names as long as the
-// folder allows, the flushes around the rename, and an input that changes
-// while it is read. Every case checks the folder afterwards: no temporary
-// file, links still links, the earlier file's bytes where the save failed.
+// folder allows, the flushes around the rename, an input that changes while
+// it is read, and a save that is stopped, refused or given up. Every case
+// checks the folder afterwards: no temporary file, links still links, the
+// earlier file's bytes where the save did not finish.
 #include "HostileMedia.h"
 
 #include "Fixtures.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -45,19 +49,37 @@
     return t;
 }
 
-// Runs a save to its end; the error, or "" on success.
+// Half a minute of input, enlarged and encoded throughout: a save that lasts
+// long enough to change its input or to stop it midway.
+engine::Timeline longSave(const std::string& input) {
+    engine::Timeline t;
+    t.output.width = 1280;
+    t.output.height = 720;
+    t.output.frameRate = 25;
+    t.output.copyUnchanged = false;
+    EXPECT_TRUE(t.addVideoClip(input, 0, 30, engine::ResizeMode::Fit)) << t.lastRefusal();
+    return t;
+}
+
+// A save that is run to its end, or begun and left to the test to stop.
 struct Save {
-    engine::SaveJob job;
     std::mutex m;
-    std::condition_variable ended;
+    std::condition_variable ended;  // told of partial progress, too
+    bool underway = false;          // a report between 0 and the total came
     int completions = 0;
     std::string error;
     std::function<void(double)> onProgress;
-
-    std::string run(const engine::Timeline& t, const std::string& path) {
+    engine::SaveJob job;  // last: stopped before what its callbacks use goes
+
+    // Starts a save; "" when it runs, otherwise the refusal.
+    std::string begin(const engine::Timeline& t, const std::string& path) {
         engine::SaveCallbacks callbacks;
-        callbacks.progress = [this](double done, double) {
+        callbacks.progress = [this](double done, double total) {
             if (onProgress) onProgress(done);
+            if (done <= 0 || done >= total) return;
+            std::lock_guard<std::mutex> lock(m);
+            underway = true;
+            ended.notify_all();
         };
         callbacks.complete = [this](const std::string& e) {
             std::lock_guard<std::mutex> lock(m);
@@ -65,7 +87,20 @@
             ++completions;
             ended.notify_all();
         };
-        if (!job.start(t, path, callbacks)) return "refused: " + job.lastError();
+        return job.start(t, path, callbacks) ? "" : "refused: " + job.lastError();
+    }
+
+    // Waits until a begun save is part of the way; false when it ended first.
+    bool waitUntilUnderway() {
+        std::unique_lock<std::mutex> lock(m);
+        ended.wait_for(lock, 60s, [&] { return underway || completions > 0; });
+        return underway && completions == 0;
+    }
+
+    // Runs a save to its end; the error, or "" on success.
+    std::string run(const engine::Timeline& t, const std::string& path) {
+        const std::string refusal = begin(t, path);
+        if (!refusal.empty()) return refusal;
         std::unique_lock<std::mutex> lock(m);
         ended.wait_for(lock, 60s, [&] { return completions > 0; });
         return completions == 1 ? error : "no completion";
@@ -77,6 +112,48 @@
     mode_t saved;
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
+};
+
+// What a save that does not finish must leave alone: a folder with an
+// earlier file or none, named directly or by a link to "real/out.mov".
+struct KeptTarget {
+    std::string dir, file, saveTo, earlier;
+    bool hasEarlier, linked;
+
+    KeptTarget(const std::string& folder, bool withEarlier, bool throughLink)
+        : dir(fixtures::freshFolder(folder)), hasEarlier(withEarlier), linked(throughLink) {
+        fs::create_directories(dir + "/real");
+        file = dir + (linked ? "/real/out.mov" : "/out.mov");
+        saveTo = linked ? dir + "/link.mov" : file;
+        if (linked) fs::create_symlink("real/out.mov", saveTo);
+        if (!hasEarlier) return;
+        fs::copy_file(hostile::goodMovie(), file);
+        EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+        earlier = fixtures::readFile(file);
+    }
+
+    // Whether a temporary file lies beside the file finally written.
+    bool temporaryThere() const {
+        for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+            if (entry.path().extension() == ".part") return true;
+        return false;
+    }
+
+    void expectKept() const {
+        std::vector<std::string> top = {"real"}, real;
+        if (linked) top.push_back("link.mov");
+        if (hasEarlier) (linked ? real : top).push_back("out.mov");
+        std::sort(top.begin(), top.end());
+        EXPECT_EQ(fixtures::folderEntries(dir), top);
+        EXPECT_EQ(fixtures::folderEntries(dir + "/real"), real);
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(saveTo).string(), "real/out.mov");
+        }
+        if (hasEarlier) {
+            EXPECT_EQ(modeOf(file), 0640u);
+            EXPECT_TRUE(fixtures::readFile(file) == earlier) << "the earlier file changed";
+        }
+    }
 };
 
 // New files get 0666 minus the umask; a replaced file keeps its mode and
@@ -170,6 +247,74 @@
         const std::string name = engine::temporaryNameFor(std::string(xs, 'x') + day + book, 255);
         const std::string kept = xs + 3 <= 242 ? std::string(xs, 'x') + day : std::string(xs, 'x');
         EXPECT_EQ(name, "." + kept + ".XXXXXX.part");
+    }
+}
+
+// An input that changes while it is read fails the save, since the movie
+// would mix two versions of it; what was at the target stays.
+TEST(SaveFiles, AnInputThatChangesWhileItIsReadFailsTheSave) {
+    struct Case {
+        std::string name;
+        bool earlier, link;
+        std::function<void(const std::string& input)> change;
+    };
+    const std::vector<Case> cases = {
+        {"cut-short", true, false,
+         [](const std::string& input) { fs::resize_file(input, fs::file_size(input) / 2); }},
+        {"grown", false, false,
+         [](const std::string& input) {
+             std::ofstream(input, std::ios::binary | std::ios::app) << std::string(4096, '\0');
+         }},
+        {"overwritten", true, true,  // the length stays
+         [](const std::string& input) {
+             std::fstream file(input, std::ios::binary | std::ios::in | std::ios::out);
+             file.seekp(static_cast<std::streamoff>(fs::file_size(input) / 2));
+             file << std::string(4096, '\0');
+         }},
+    };
+    const std::string original = hostile::longMovie();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input =
+            fixtures::freshFolder("files-input-" + c.name) + "/input" + fs::path(original).extension().string();
+        fs::copy_file(original, input);
+        // An hour old: the change shows however coarse the file times are.
+        fs::last_write_time(input, fs::last_write_time(input) - 1h);
+        const KeptTarget target("files-changed-" + c.name, c.earlier, c.link);
+        bool changed = false;
+        {
+            Save save;
+            save.onProgress = [&](double done) {
+                if (changed || done <= 0 || done >= 100) return;
+                changed = true;
+                c.change(input);
+            };
+            EXPECT_NE(save.run(longSave(input), target.saveTo), "");
+            EXPECT_EQ(save.completions, 1) << "refused or never completed";
+        }
+        EXPECT_TRUE(changed) << "the save ended before its input changed";
+        target.expectKept();
+    }
+}
+
+// A save stopped midway takes its temporary file with it, reports nothing
+// and leaves the target as it was, whether a file, a link or nothing.
+TEST(SaveFiles, AStoppedSaveLeavesTheFolderAsItWas) {
+    for (const bool earlier : {false, true}) {
+        for (const bool link : {false, true}) {
+            const std::string name =
+                std::string("files-stopped-") + (earlier ? "replace" : "new") + (link ? "-link" : "");
+            SCOPED_TRACE(name);
+            const KeptTarget target(name, earlier, link);
+            Save save;
+            ASSERT_EQ(save.begin(longSave(hostile::longMovie()), target.saveTo), "");
+            ASSERT_TRUE(save.waitUntilUnderway());
+            EXPECT_TRUE(target.temporaryThere());
+            save.job.stop();
+            EXPECT_FALSE(save.job.running());
+            EXPECT_EQ(save.completions, 0);
+            target.expectKept();
+        }
     }
 }
 
@@ -211,6 +356,11 @@
     // A flush that fails stops before the rename: the earlier file stays.
     const std::string before = fixtures::readFile(target);
     engine::DurableSteps failing = engine::realDurableSteps();
+    bool renamed = false;
+    failing.rename = [&](const char* from, const char* to) {
+        renamed = true;
+        return real.rename(from, to);
+    };
     failing.flush = [](int) {
         errno = EIO;
         return -1;
@@ -219,6 +369,29 @@
         engine::FileReplacement file(target, failing);
         std::ofstream(file.temporaryPath()) << "never in place";
         EXPECT_THROW(file.commit(), std::exception);
+    }
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(fixtures::readFile(target), before);
+    EXPECT_EQ(fixtures::folderEntries(dir), std::vector<std::string>{"movie.mov"});
+
+    // A rename that fails leaves the earlier file, too.
+    engine::DurableSteps stuck = engine::realDurableSteps();
+    stuck.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    {
+        engine::FileReplacement file(target, stuck);
+        std::ofstream(file.temporaryPath()) << "never renamed";
+        EXPECT_THROW(file.commit(), std::exception);
+    }
+    EXPECT_EQ(fixtures::readFile(target), before);
+    EXPECT_EQ(fixtures::folderEntries(dir), std::vector<std::string>{"movie.mov"});
+
+    // So does a replacement given up before its commit.
+    {
+        engine::FileReplacement file(target);
+        std::ofstream(file.temporaryPath()) << "given up";
     }
     EXPECT_EQ(fixtures::readFile(target), before);
     EXPECT_EQ(fixtures::folderEntries(dir), std::vector<std::string>{"movie.mov"});
@@ -286,6 +459,11 @@
               "refused: The movie would be 100000 seconds long; it can be at most 86400 seconds (24 hours): "
               "shorten the clips");
     EXPECT_TRUE(fixtures::folderEntries(dir).empty());
+
+    // Refused over an earlier file behind a link, both stay as they were.
+    const KeptTarget target("files-refused", true, true);
+    EXPECT_EQ(save.run(longest, target.saveTo).substr(0, 9), "refused: ");
+    target.expectKept();
 }
 
 }  // namespace
